When a widget takes the focus, the area focus_mark() reports covers everything painted meanwhile, including the pinned rows. If a status line there is repainted at the same time, the area stretches from the widget down to that line, although those rows are kept in view anyway. A terminal smaller than the screen then learns little about where to look.

Changes in the pinned rows should not count towards the focus area, even if that leaves it empty because the widget's position is off the screen. When the widget itself sits in the pinned rows, the area should stay as it is today.

FocusPainting compares the screen as it was when the focus began to move with the screen as it is when the object is destroyed. The destructor makes one changed_area call over the first std::min(rows, focus_rows) rows and then merges in the anchor, if that cell is on the screen. The result is a single rectangle, and it takes no account of what pin_rows has stored in pinned.

That matters because a rectangle has to contain every changed cell. Two small changes far apart give an area that is mostly untouched cells. The pinned rows are the likeliest source of a far-away change: the form module selects the 50-row mode and pins two rows starting at ZQ_STATUS_ROW - 1, and a status line is the sort of thing that probably changes when another field takes the focus. I still have to check which widgets repaint it while a FocusPainting is alive.

Take the 50-row mode with pin_rows(49, 2) and a widget at x 10, y 5, so the anchor is row 4, column 9, counted from 0. The widget changes row 4 from column 9 to 28, and a hint changes row 48 from column 0 to 39. Under the present lines the area runs from row 4 to row 48 and from column 0 to 39. A short terminal cannot bring 45 rows into view, and the rectangle no longer says which part belongs to the widget.

The pinned rows need no help from the focus mark, since a smaller terminal keeps them in view at its bottom regardless. So I leave them out of the comparison. In the example, rows 0 to 47 are compared and rows 48 and 49 are not, which gives row 4, columns 9 to 28. Merging the anchor does not enlarge that, because the anchor is already its top left cell.

An obvious alternative is to trim the finished rectangle at the first pinned row. That repairs neither the bottom edge nor the columns: the example would still report rows 4 to 47 and columns 0 to 39, because the hint has already widened the rectangle. It also works only when the pinned rows are the last ones, whereas pin_rows accepts any first row. Comparing the rows above and below the pinned block separately avoids both problems.

changed_area always counts from the start of the pointers it receives, so the block below the pinned rows needs offset pointers, and its result has to be moved back down by the same number of rows. An empty area must not be shifted, because emptiness is encoded as a top below 0 and adding an offset would turn it into a real position. I also skip the call when a block has no rows, and I merge the two halves only when both contain something, so I do not rely on how merge_areas treats an empty second argument.

A widget whose anchor lies inside the pinned rows is the exception. There the change in those rows is exactly what the widget painted, and leaving it out would reduce the area to the anchor cell. For FocusPainting(1, 50) with the same pins, the anchor is row 49, so the comparison covers all the shown rows as it does now. This exception applies only when the anchor is a real cell; a position with a bad column does not count as being in the pinned rows. The on-screen condition is therefore needed before the comparison as well as for the merge, and I evaluate it once.

The pinned range has to be clamped to the compared rows. Pins survive a mode set, so pins at rows 49 and 50 can still be in force with 25 rows. Both ends of the range then clamp to 25, the upper block is all 25 rows and the lower one is empty, so the result matches today's. With no pins the default first row of 1 and count of 0 give a range from 0 to 0, and the lower block is the whole screen. A first row below 1 clamps to the top in the same way.

One outcome changes more visibly. If the anchor is off the screen and only pinned rows changed, the area becomes empty, where today it covers those rows. That is already possible now when nothing at all changed, and focus.moves still goes up. The pins are read when the object is destroyed, so pins set while it lives apply to its area. That is worth a comment at pin_rows, because nothing there suggests a link to the focus.

Tests should pin down the example above, including its columns, since a trimmed rectangle would get both the rows and the columns wrong. A second case should pin rows in the middle of the screen and change cells on both sides, which exercises the shifted lower block. Others should cover a widget inside the pinned rows, pins left below a 25-row screen, and an off-screen anchor with only pinned changes, where the area is empty and the move is still counted.

@@ -2,7 +2,8 @@
  * Keeps one set of file-wide state for the text screen: the cell buffer, the row count, the
  * cursor, the console attribute, the pinned rows and the focus mark. Console output and blanking
  * write cells straight into the buffer. A FocusPainting copies the shown rows when it is built and
- * compares them when it is destroyed, which yields the area that focus_mark() returns.
+ * compares them when it is destroyed, which yields the area that focus_mark() returns. Changes in
+ * the pinned rows stay out of that area, unless the focus went to a widget inside them.
  */
 #include "platform/machine/video.h"
 
@@ -31,6 +32,11 @@
 bool focus_painting = false;
 FocusMark focus;
 PinnedRows pinned;
+
+// Whether a row, counted from 0 as areas count, is one of the pinned rows.
+bool row_is_pinned(int row) {
+    return row >= pinned.first - 1 && row < pinned.first - 1 + pinned.count;
+}
 
 void blank(int first_row, int last_row, uint8_t attr) {
     for (int r = first_row; r <= last_row; ++r) {
@@ -40,6 +46,32 @@
             cell[c * 2 + 1] = attr;
         }
     }
+}
+
+// Where the rows from `first` up to, but not including, `end` (counted from 0) differ from their
+// copy in focus_before.
+CellArea changed_between(int first, int end) {
+    if (first >= end) return {};
+    const std::size_t skipped = std::size_t(first) * kScreenColumns * 2;
+    CellArea area = changed_area(focus_before + skipped, buffer + skipped, end - first);
+    if (!area.empty()) { // changed_area counts from the first row it is given
+        area.top += first;
+        area.bottom += first;
+    }
+    return area;
+}
+
+// The same for the first `compared` rows without the pinned ones. The rows above and below those
+// are compared apart, so that a change in a pinned row widens the area in neither direction.
+CellArea changed_outside_pinned(int compared) {
+    // Pins may lie below the screen: they survive a switch to the standard mode.
+    const int pin_top = std::clamp(pinned.first - 1, 0, compared);
+    const int pin_end = std::clamp(pinned.first - 1 + pinned.count, pin_top, compared);
+    const CellArea above = changed_between(0, pin_top);
+    const CellArea below = changed_between(pin_end, compared);
+    if (above.empty()) return below;
+    if (below.empty()) return above;
+    return merge_areas(above, below);
 }
 
 // The buffer starts as a PC screen does after a mode set.
@@ -82,6 +114,8 @@
     return cursor_shown;
 }
 
+// A FocusPainting reads the pins when it is destroyed: pins set while it lives count for its area,
+// later ones leave the focus mark as it is.
 void pin_rows(int first, int count) {
     pinned = count > 0 ? PinnedRows{first, count} : PinnedRows{};
 }
@@ -104,11 +138,15 @@
     focus_painting = false;
     // The mode may have changed since the copy was made, so only rows present in both are
     // compared.
-    CellArea area = changed_area(focus_before, buffer, std::min(rows, focus_rows));
+    const int compared = std::min(rows, focus_rows);
     // A widget beside the screen (a position a caller got wrong) is no place to go to.
-    if (anchor_.top >= 0 && anchor_.top < rows && anchor_.left >= 0 &&
-        anchor_.left < kScreenColumns)
-        area = merge_areas(area, anchor_);
+    const bool on_screen = anchor_.top >= 0 && anchor_.top < rows && anchor_.left >= 0 &&
+                           anchor_.left < kScreenColumns;
+    // Pinned rows are in view anyway, so a status line repainted there is not where the eyes go.
+    // For a widget inside them it is: what it painted is there.
+    CellArea area = on_screen && row_is_pinned(anchor_.top) ? changed_between(0, compared)
+                                                            : changed_outside_pinned(compared);
+    if (on_screen) area = merge_areas(area, anchor_);
     focus.area = area;
     ++focus.moves;
 }
